In the halftone filters, `colorHalftone` and `dotScreen` each carry their own copy of the same row loop: picture centre, row start, pixel pointer and alpha limit. The threshold formula `v × 10 − offset + pattern` is written out five times, and `colorHalftone` also repeats its ink arithmetic per channel. A correction to the geometry or the threshold therefore has to be made in several places, and one that is missed shows only as a subtle difference in the dots. State the shared parts once, keeping both function signatures and every output pixel as they are, without extra copies of the picture.

Both filters do the same job around a small core. Each computes `cx` and `cy`, takes the data pointer, calls `parallelRows`, seeds its screens at `0.5 - cx` and `y + 0.5 - cy`, finds the row pointer and walks the pixels, ending each one with `limitToAlpha`. Only two things really differ: which screens a row needs, and how one pixel is turned into dots. At present that difference is buried in two copies of the loop.

The second repetition is the threshold. `unit(... * 10 - offset + screen.next())` occurs four times in `colorHalftone` and once in `dotScreen`, with 3 as the offset for the three colour inks and 5 for black and for the grey dots. The third repetition is inside `colorHalftone`, where `c`, `m` and `ye` go through identical steps: inversion, removal of the common black part, threshold and write-back. Those steps are spelled out per channel, so a typo in one of them would be easy to overlook.

I start with the threshold, because it belongs to the screen. A member `dots(v, offset)` on `Screen` evaluates the formula with its own `next()` and clamps the result to 0..1. With that in place, `unit` has no job left and can go. The offset stays a parameter and does not become a field of `Screen`: it describes how an ink responds, whereas the two waves describe geometry, and it reads well next to the value it applies to.

For the loop I use a function template, `screened`, which takes two callables. `screensAt(px, py)` builds whatever a row needs, and `paint(screens, p)` changes one pixel. A less general helper taking a list of angles and a period would look tidier at the call, but `Screen` has no default constructor because `Wave` has none, so filling an array from such a list needs index-sequence machinery. Letting the caller return either one `Screen` or a `std::array` of four avoids that. A `std::function` would also do the job, but it would put an indirect call on every pixel, while template parameters leave the compiler free to inline.

Ownership of the bytes needs care. Both filters take `QByteArray` by value, and the kernel convention is to change the bytes in place and hand them back without a copy. If I passed `bytes` to the helper as an ordinary lvalue, the two byte arrays would share storage, and the non-const `data()` call in `bytesOf` would detach and duplicate the whole picture. So both calls use `std::move(bytes)`, and the helper returns its own parameter, which is moved out implicitly. This needs `<utility>`, and the array of screens needs `<array>`.

Threading stays as it is. The screens are created inside the row loop, so each row has fresh phasors and no two threads share one. `paint` is shared by the bands through the reference capture, but neither lambda that I pass captures anything, so there is no state to race on. Reseeding at each row start also has to stay, because it is what keeps the rounding drift of `Wave` bounded.

In `colorHalftone` the three colour channels become a loop over `p[0]` to `p[2]`, with the screens in the order cyan, magenta, yellow, black. All three `ink` values are read before the first write, which matters because `k` is their minimum and the loop overwrites the pixel as it goes. The branch for `k < 1` turns into a conditional expression that gives 0 when the pixel is fully black, so the division by `1 - k` is still guarded. Each screen must also advance exactly once per pixel, even for an ink of 0, since skipping a step would shift every later dot in the row. The loop calls `dots` unconditionally for that reason.

I want the bytes to come out unchanged, so I keep the order of the arithmetic: `v * 10 - offset + next()` evaluates in the same sequence as before, and so does `1 - colour - black`. Take an opaque red pixel, (255, 0, 0, 255), at a point where the patterns are 0. Today `c` is 0, `m` and `ye` are 1 and `k` is 0. The thresholds give 0, 1, 1 and 0, and the pixel stays (255, 0, 0, 255). With the loop, `ink` is {0, 1, 1}, `k` is 0, `black` is 0, and the result is the same.

For `dotScreen`, take premultiplied (128, 128, 128, 128) where the pattern is 1. The luminance is about 0.502, so the threshold sees roughly 1.02 and clamps to 1. The channels become 255 and are then limited to the alpha of 128. The new path gives the same values, because `limitToAlpha` still runs after the pixel has been written, now from within `screened`.

Nothing outside has to follow. The filter table stores plain function pointers of the `Kernel` type, and both functions keep their exact signatures, including the unnamed last parameter. The new pieces sit in the anonymous namespace, so they add no symbols that other files could collide with.

A test should pin the output bytes of both filters on a small picture with coloured, black, white and partly transparent pixels, compared with bytes recorded beforehand. One odd and one even size would cover the half-pixel centre. A picture of at least 131072 pixels is also worthwhile, since on a machine with several cores that is where `bandCount` starts to split the rows. A fully black pixel belongs in the set as well: it exercises the guarded division and must come out as 0 in all three colour channels.

@@ -6,8 +6,10 @@
 #include "render/filters/kernels.h"
 #include "render/filters/pixel_rows.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lumetra::filters {
 
@@ -42,9 +44,31 @@
     }
 
     double next() { return 4 * wx.next() * wy.next(); }
+
+    // The dots of a channel value at the next pixel of the row; call it once per pixel.
+    double dots(double v, double offset) { return std::clamp(v * 10 - offset + next(), 0.0, 1.0); }
 };
 
-inline double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+// Calls paint(screens, pixel) on every pixel, left to right along each row, and limits the result to
+// the pixel's alpha. screensAt(px, py) gives the screens of a row starting at that offset from the
+// centre. Works in place: move the bytes in, or they are copied.
+template <class ScreensAt, class Paint>
+QByteArray screened(QByteArray bytes, int width, int height, ScreensAt screensAt, Paint paint)
+{
+    const double cx = width / 2.0, cy = height / 2.0;
+    uint8_t *data = bytesOf(bytes);
+    parallelRows(width, height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            auto screens = screensAt(0.5 - cx, y + 0.5 - cy);
+            uint8_t *p = data + static_cast<qsizetype>(y) * width * 4;
+            for (int x = 0; x < width; ++x, p += 4) {
+                paint(screens, p);
+                limitToAlpha(p);
+            }
+        }
+    });
+    return bytes;
+}
 
 } // namespace
 
@@ -52,56 +76,30 @@
 QByteArray colorHalftone(QByteArray bytes, int width, int height, double)
 {
     constexpr double kPeriod = 8;
-    const double cx = width / 2.0, cy = height / 2.0;
-    uint8_t *data = bytesOf(bytes);
-    parallelRows(width, height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const double px = 0.5 - cx, py = y + 0.5 - cy;
-            Screen cyan = Screen::at(195, kPeriod, px, py), magenta = Screen::at(255, kPeriod, px, py),
-                   yellow = Screen::at(180, kPeriod, px, py), black = Screen::at(225, kPeriod, px, py);
-            uint8_t *p = data + static_cast<qsizetype>(y) * width * 4;
-            for (int x = 0; x < width; ++x, p += 4) {
-                double c = 1 - p[0] / 255.0, m = 1 - p[1] / 255.0, ye = 1 - p[2] / 255.0;
-                double k = std::min({c, m, ye});
-                if (k < 1) {
-                    c = (c - k) / (1 - k);
-                    m = (m - k) / (1 - k);
-                    ye = (ye - k) / (1 - k);
-                } else {
-                    c = m = ye = 0;
-                }
-                c = unit(c * 10 - 3 + cyan.next());
-                m = unit(m * 10 - 3 + magenta.next());
-                ye = unit(ye * 10 - 3 + yellow.next());
-                k = unit(k * 10 - 5 + black.next());
-                p[0] = clampByte(255 * (1 - c - k));
-                p[1] = clampByte(255 * (1 - m - k));
-                p[2] = clampByte(255 * (1 - ye - k));
-                limitToAlpha(p);
-            }
+    const auto screensAt = [](double px, double py) {
+        return std::array{Screen::at(195, kPeriod, px, py), Screen::at(255, kPeriod, px, py),
+                          Screen::at(180, kPeriod, px, py), Screen::at(225, kPeriod, px, py)};
+    };
+    return screened(std::move(bytes), width, height, screensAt, [](std::array<Screen, 4> &screens, uint8_t *p) {
+        const double ink[] = {1 - p[0] / 255.0, 1 - p[1] / 255.0, 1 - p[2] / 255.0};
+        const double k = std::min({ink[0], ink[1], ink[2]});
+        const double black = screens[3].dots(k, 5);
+        for (int i = 0; i < 3; ++i) {
+            const double colour = k < 1 ? (ink[i] - k) / (1 - k) : 0.0;
+            p[i] = clampByte(255 * (1 - screens[i].dots(colour, 3) - black));
         }
     });
-    return bytes;
 }
 
 // Grey dots: luminance × 10 − 5 plus one screen at 180° with dot period 5.75 pixels.
 QByteArray dotScreen(QByteArray bytes, int width, int height, double)
 {
     constexpr double kPeriod = 5.75;
-    const double cx = width / 2.0, cy = height / 2.0;
-    uint8_t *data = bytesOf(bytes);
-    parallelRows(width, height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            Screen screen = Screen::at(180, kPeriod, 0.5 - cx, y + 0.5 - cy);
-            uint8_t *p = data + static_cast<qsizetype>(y) * width * 4;
-            for (int x = 0; x < width; ++x, p += 4) {
-                const double l = (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255;
-                p[0] = p[1] = p[2] = clampByte(255 * unit(l * 10 - 5 + screen.next()));
-                limitToAlpha(p);
-            }
-        }
+    const auto screenAt = [](double px, double py) { return Screen::at(180, kPeriod, px, py); };
+    return screened(std::move(bytes), width, height, screenAt, [](Screen &screen, uint8_t *p) {
+        const double l = (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255;
+        p[0] = p[1] = p[2] = clampByte(255 * screen.dots(l, 5));
     });
-    return bytes;
 }
 
 } // namespace lumetra::filters
